The scene limit tests cover the largest accepted record count and name length, but not a channel holding exactly as many keys as its record format allows. Add coverage that such full channels load and evaluate up to their last key, in every variant, so an off-by-one limit is noticed.

RecordLimitsAndNames checks accepted values right at a limit: forty used records load, and a converted name of 255 characters loads. Keys per channel have a limit as well, 30 in a plain record and 50 in an extended one, yet that test says nothing about it. The loaders' validity check, channelIsValid, refuses a count only when it is greater than the capacity, so a completely full channel is legal. If that comparison became greater-or-equal, the limit checks in RecordLimitsAndNames would still pass, because none of them depends on a full channel.

Loading alone is a weak check, since a decoder could accept the count and still lose the final key. I therefore want a value that depends on that key. A small builder, keyPerUnit, makes linear keys at times 0, 1, 2 and so on, with value t + 5 at time t. Sampling halfway between the last two keys uses both of them. With 30 keys, time 28.5 lies between 33 and 34 and must read 33.5. With 50 keys, time 48.5 lies between 53 and 54 and must read 53.5. If the last key were dropped, the sample would lie beyond the remaining keys and would probably read 33 or 53 instead. Both halves are exact in floating point, so EXPECT_DOUBLE_EQ is suitable.

The single-object variants read only plain records, so one typed test with 30 keys covers them. It sits just before their MalformedFilesAreRejected, which puts the accepted side next to the rejected one. The scene variant reads both formats, so I extend RecordLimitsAndNames with a loop over converted and extended records. A separate fixture test would also work, but this one already collects that variant's limits. The converted pass matters because its 30 keys also go through the conversion to the larger record.

I set sceneTime after each load, just before evaluating. The record in the scene variant is named "NULL", so no object file is needed. The name checks that follow do not evaluate channels, so the time left behind does not affect them. No loader or header has to change, and the existing expectations stay as they are.

@@ -183,6 +183,22 @@
   }
 }
 
+// Builds a linear channel with `count` keys at times 0, 1, 2 and so on, whose value at time t is
+// t + 5. Halfway between its last two keys, at time count - 1.5, it reads count + 3.5.
+dp::Channel keyPerUnit(int count) {
+  dp::Channel channel;
+  for (int i = 0; i < count; ++i) channel.keys.push_back(dp::Key{float(i + 5), float(i), SHAPE_LINEAR});
+  return channel;
+}
+
+TYPED_TEST(SingleObjectScene, FullChannelIsReadToItsLastKey) {
+  dp::Record r = record("obj");
+  r.channels[1] = keyPerUnit(30);  // the capacity of a plain record's channel
+  ASSERT_EQ(this->load(dp::sceneFile({r})), kSceneLoaded);
+  this->scene.sceneTime = 28.5f;
+  EXPECT_DOUBLE_EQ(evaluateChannel(this->scene, 0, 1), 33.5);
+}
+
 TYPED_TEST(SingleObjectScene, MalformedFilesAreRejected) {
   // Four used records is the single-object limit, so the helper's too-many case has five.
   auto cases = malformedSceneFiles(false, 4);
@@ -280,6 +296,16 @@
   std::vector<dp::Record> forty(40, record("NULL"));
   EXPECT_EQ(load(dp::sceneFile(forty, true), true), kSceneLoaded);
   EXPECT_EQ(usedRecords(scene), 40);
+  // Thirty keys fill a channel of a plain record and fifty one of an extended record.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended records" : "converted records");
+    const int capacity = extended ? 50 : 30;
+    dp::Record r = record("NULL");
+    r.channels[1] = keyPerUnit(capacity);
+    ASSERT_EQ(load(dp::sceneFile({r}, extended), extended), kSceneLoaded);
+    scene.sceneTime = capacity - 1.5f;
+    EXPECT_DOUBLE_EQ(evaluateChannel(scene, 0, kPositionY), capacity + 3.5);
+  }
   // A converted name must fit the 256-byte field with its zero.
   EXPECT_EQ(load(dp::sceneFile({record(std::string(255, 'n'))}), false), kSceneLoaded);
   LoadDiagnostic why;
